The two-heads system test moves the daemon from the north head to the south head and stops there, so going back to a head it has already used is not covered. Extend that test so the daemon is switched back to the north head, again while a line is half sent. The south head's connection should end, and the north head's next record should be read with the north column and diagnostic order. That record should reach the client, and the data file should hold the merged lines of all three seconds in order.

The test covers one direction. Its comment describes a switch to a head whose columns and diagnostic bits come in another order, with the half line lost along with the first connection. After the south head's second, the test goes straight to the data file, compares it with `noon` and `second`, and ends. Returning to a head that the daemon has already talked to is a different situation, because by then the daemon holds headers and a connection history from both heads.

The mistakes that a return could expose are easy to picture. Leftover bytes from the south head could be joined to the north head's first line. The south column order could survive into the new connection. The daemon could also keep the south connection open beside the new one. None of these would show in the present assertions, because nothing happens after the south record.

I extend the existing case instead of writing a second test. The return only means something after a first switch, and a separate test would have to repeat that whole sequence to get there. `OneSecond` already takes the GPS sentences, the head, the bytes to send and the two expected lines, so a third second fits it without any change to the fixture.

The south head's bytes currently end with a complete line, so a return from that point would not interrupt anything. I therefore let them end with the fragment `DATA\t1699963202\t0\t2\t2.7`, which has no line feed. If that fragment outlived the connection, the north head's `DATAH` line would be glued onto it and its column names would be lost. The expected south record does not change, because the complete line still comes first.

For the switch itself I take `head.connections.size()` before sending the command and wait for one more connection than that. The count matters, because the north head was connected earlier and a plain wait for one connection would succeed at once on the old one. `RequestOnNewestConnection()` then confirms that the daemon asks for data on the new connection. I also wait for `south.PeerClosed()`, since `Head::Connect` is documented as closing any connection before it tries the named head.

The values are chosen so that a wrong column order is visible. The north line carries 1.7, 2.7, 22.5 and 1002.5 for CH4D, CH4, TEMP and PRESSURE, and the expected output keeps them in that order. Read with the south order, which puts CH4 before CH4D and PRESSURE before TEMP, the same line would come out as 2.7, 1.7, 1002.5 and 22.5. The diagnostic word is 1, which is BADTEMP in the north header but NOSIGNAL in the south one, so the 32 in the `DATACH4` line also depends on the right `DATADIAGH`.

The third second needs its own receiver time, so I add sentences for 12:00:02. An NMEA checksum is an XOR of the bytes, and going from the digit 1 to the digit 2 flips two bits. The GGA checksum therefore goes from 6e to 6d, and the RMC checksum becomes 2b by the same rule. The head and station lines end in a byte sum modulo 256 instead, and I work those out as 084 for the head's line, 103 for the `DATACH4` line and 059 for the merged line. A wrong sum on the head's line would probably make the daemon drop the record, so the test would fail visibly.

The data file check has to grow with the sequence. At present `both` holds two lines, and a third merged line would make that comparison fail. The new vector holds `noon`, `second` and `third`, and the comparison stays an exact one, so a missing, repeated or reordered line still fails. I keep the bounded wait before it, because the file is written after the clients get their lines. Only the test changes here, and I expect the daemon to satisfy it as it stands, since the headers are documented as learned afresh on each connection.

@@ -116,6 +116,10 @@
 const char kGPSNoonAndASecond[] =
     "$GPRMC,120001.00,A,1929.459,S,02410.381,E,0.00,0.00,141123,0.0,E,A*28\r\n"
     "$GPGGA,120001.00,1929.439,S,02410.387,E,1,04,2.8,100.00,M,-33.9,M,,0000*6e\r\n";
+// The same for 12:00:02 UTC.
+const char kGPSNoonAndTwoSeconds[] =
+    "$GPRMC,120002.00,A,1929.459,S,02410.381,E,0.00,0.00,141123,0.0,E,A*2b\r\n"
+    "$GPGGA,120002.00,1929.439,S,02410.387,E,1,04,2.8,100.00,M,-33.9,M,,0000*6d\r\n";
 // The anemometer's frame: U 0.013, V 0.048, W 0.008, SOS 346.66, TEMP 25.19.
 const char kFrame[] = "\x02Q,+000.013,+000.048,+000.008,M,+346.66,+025.19,00,\x03" "11\r\n";
 
@@ -166,7 +170,9 @@
 
 // Switched to another head in the middle of a line, whose columns and
 // diagnostic bits come in another order: the half line goes with the first
-// connection, and the second head's values are read by its own headers.
+// connection, and the second head's values are read by its own headers. The
+// switch back, in the middle of the second head's line, does the same for the
+// first head.
 TEST_F(TwoHeadsOnTheLan, ASwitchInTheMiddleOfALineKeepsEachHeadsColumns)
 {
     harness::ProgramOptions options;
@@ -203,14 +209,33 @@
         client, kGPSNoonAndASecond, south,
         "DATAH\tSECONDS\tNANOSECONDS\tDIAG\tCH4\tCH4D\tPRESSURE\tTEMP\tRSSI\tDROPRATE\tCHK\n"
         "DATADIAGH\tNOSIGNAL\tBADTEMP\n"
-        "DATA\t1699963201\t0\t2\t2.6\t1.6\t990.5\t21.5\t-41\t0.5\t255\n",
+        "DATA\t1699963201\t0\t2\t2.6\t1.6\t990.5\t21.5\t-41\t0.5\t255\n"
+        "DATA\t1699963202\t0\t2\t2.7",
         "DATACH4\t1699963201\t0\t32\t1.6\t2.6\t21.5\t990.5\t-41\t0.5\t-999.9\t-999.9\t-999.9\t-999.9\t017", second));
 
-    // The data file holds the same two lines (written there after the
+    // Back to the north head: a new connection to it, the south head's one
+    // closed, and the north head's own headers in force again.
+    const size_t before = head.connections.size();
+    client.SendLine("<nivar><fieldrec><cfg><head>NV5630 North</head></cfg></fieldrec></nivar>");
+    ASSERT_TRUE(head.WaitForConnections(before + 1)) << daemon.Output();
+    ASSERT_TRUE(RequestOnNewestConnection()) << daemon.Output();
+    EXPECT_TRUE(fakehead::Turn([&] { return south.PeerClosed(); })) << daemon.Output();
+    const std::string third =
+        "DATA\t2023-11-14\t12:00:02\t1699963202\t0\t160\t-19.49065\t24.1731166667\t100\t4\t2.8\t-33.9\t0\t0\t"
+        "0.013\t0.048\t0.008\t346.66\t25.19\t0\t0\t0\t0\t0\t"
+        "1.7\t2.7\t22.5\t1002.5\t-40\t0.25\t-999.9\t-999.9\t-999.9\t-999.9\t059";
+    ASSERT_NO_FATAL_FAILURE(OneSecond(
+        client, kGPSNoonAndTwoSeconds, head,
+        "DATAH\tSECONDS\tNANOSECONDS\tDIAG\tCH4D\tCH4\tTEMP\tPRESSURE\tRSSI\tDROPRATE\tCHK\n"
+        "DATADIAGH\tBADTEMP\tNOSIGNAL\n"
+        "DATA\t1699963202\t0\t1\t1.7\t2.7\t22.5\t1002.5\t-40\t0.25\t084\n",
+        "DATACH4\t1699963202\t0\t32\t1.7\t2.7\t22.5\t1002.5\t-40\t0.25\t-999.9\t-999.9\t-999.9\t-999.9\t103", third));
+
+    // The data file holds the same three lines (written there after the
     // clients got them).
-    const std::vector<std::string> both = {noon, second};
-    harness::WaitUntil([&] { return DataFileLines("DATA\t") == both; });
-    EXPECT_EQ(both, DataFileLines("DATA\t"));
+    const std::vector<std::string> merged = {noon, second, third};
+    harness::WaitUntil([&] { return DataFileLines("DATA\t") == merged; });
+    EXPECT_EQ(merged, DataFileLines("DATA\t"));
 
     daemon.Signal(SIGINT);
     const auto status = daemon.Wait();
